Several failures around a node's upload directories are reported badly. When a directory cannot be made or removed, or the start-up check fails for a reason other than a link, the status does not say what the door was doing. A failed preparation also leaves a half-made tree behind. The packet clean-up logs and counts an entry as removed even when its removal fails. When the bad folder has no free number left, the reason given is just the last name collision. The sysop needs messages that are true and specific, with the error kinds otherwise kept.

The upload code reports its failures unevenly. PrepareUploadDirectory already explains one of them: if the old tree cannot be removed, it says "cannot empty the upload directory" and gives the path. The three Sub calls right after that return root.status(), received.status() or unpacked.status() untouched. Such a status carries whatever the directory layer wrote, which probably names a path and a system error, but nothing says that the door was preparing an upload.

RemoveUploadDirectory has the same gap, because it hands back the result of RemoveEntry directly. The upload code logs that status behind the word "Upload: ", so a sysop sees a low-level text with no mention that removing the upload directory was the step that failed. CheckUploadDirectories passes on every failure other than kNotFound in the same bare form.

The simplest cure would be to wrap everything in Status::Io, as the "cannot empty" message does. I don't want that for statuses that reach the caller with their own kind today. With node 3 and a work directory /bbs/work, a full disk while making "received" gives a kNoSpace status now, and Status::Io would turn it into kIo. The better text would then cost the caller information it already has.

So I add a small helper, WithContext, which puts a phrase in front of the message and keeps the kind. Status has no general factory that takes a kind, so the helper works with what the class offers. If sys_errno() is not 0, it goes through Status::FromErrno with the same errno, and that yields the same kind because errno values become kinds only there. Without an errno, a switch picks the matching named factory. kNoSpace and kCrossDevice have no named factory, so they only arise with an errno and never reach the switch; the default branch therefore serves kIo.

The helper uses message() rather than ToString(), because FromErrno gets the chance to describe the errno again. Whether FromErrno stores the system's error text inside the message or adds it in ToString() still has to be checked. In the first case the system text could appear twice in one line, which is clumsy but not wrong. Using ToString() inside the helper would risk the repetition in both cases.

In the example above, the present code returns the kNoSpace status with its bare text. The new code returns kNoSpace with a text that starts "cannot make the upload directory /bbs/work/upload3/received: ". I leave the existing "cannot empty the upload directory" message and its kIo kind alone, since it already says what failed and where.

The preparation has a second problem. If "received" is made but "unpacked" is not, the function returns a status and the caller never gets an UploadDirectory, so it has nothing to pass to RemoveUploadDirectory. The directories upload3 and upload3/received then stay until the next preparation for that node. A local lambda, give_up, now removes the entry through d.work_dir before it reports the failure. It serves all three steps, because RemoveEntry treats a missing name as no error and a failed first step is therefore harmless.

That removal can fail too, and hiding it would repeat the fault I am fixing. In that case give_up adds a parenthesis to the text that names d.root and the second reason. The kind still comes from the original cause, because the failed creation is why the upload cannot go on. The cleanup is safe while the root handle is still open: it works by name relative to the work directory, just as RemoveUploadDirectory does when the handles inside its argument are open.

For the start-up check I treat kInvalid separately and return it unchanged. OwnedDirectory gives that kind for a symbolic link with a text that already says the path is one, so a prefix would only repeat the path. A missing directory still passes. Any other failure, for example access denied on /bbs/work/bad, now begins "cannot use the directory /bbs/work/bad: " and remains kAccessDenied.

RemoveAllButPlainFiles has a plainer fault: it logs the removal before trying it. Take an unpacked subdirectory SUB whose RemoveEntry fails. Today the log says "Upload: removed SUB from the packet (not a plain file)", the next line carries the error, and the count goes up by one. The first line is false, and so is the count, which is meant to be the number of entries removed. After the change there is one line, beginning "Upload: could not remove SUB from the packet (not a plain file): ", and the count does not move. The loop still goes on to the other entries, and a successful removal logs the same text as before. The unpacking code discards the count, so the lower number disturbs nothing there.

In KeepInBadFolder the "no free name" text can never be used. The loop only runs out when each attempt answered kExists, so s still holds the last of those and s.ok() is false. Both conditional expressions then choose s. With X.REP.1 to X.REP.99999 all present, the log gives the collision on X.REP.99999 as the reason, and the caller gets kExists, as if one unlucky name were the trouble.

I make each move's status local to the loop and return from inside it on a real failure. Reaching the end of the loop then means exactly that the numbers have run out. The reason becomes "no free name in " with the folder's path and the range that is taken, and the kind becomes kIo, which the unreachable branch intended all along. The upper bound moves into a constant, kLastKeptNumber, because the loop and the message both need it and must agree. The numbers tried are still 1 to 99999. The upload code only asks whether the result is ok, so the different kind does not affect it.

Each failure in that function must be both logged and returned, so one lambda does both, and the two cannot drift apart. The log line keeps its beginning, "Could not keep the reply packet " and the name, and the texts for an unusable bad folder or a failed move are what they are today. I considered adding the target name to the failed-move text, but the status probably names it already, and a stable line is worth more.

Tests should pin down the kinds as well as the texts. One can make an entry that cannot be removed, then check that RemoveAllButPlainFiles returns 0 and logs no line starting "Upload: removed". Another can make the work directory unwritable and check that removing the upload directory fails with its kind intact and the new phrase in the message. Permission tests of that sort have to be skipped when run as root. Exhausting the bad folder needs 99999 files, which is slow but possible. The existing link check and the normal numbering should keep passing unchanged, because their statuses and names are the same.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kBadFolder[] = "bad";
+// The highest number KeepInBadFolder puts behind a packet's name.
+constexpr int kLastKeptNumber = 99999;
+
+// The failure `s` with `what` in front of its text; the kind stays. A status with an errno goes
+// back through FromErrno, which gives that errno the same kind again. kNoSpace and kCrossDevice
+// only come from there, so the switch has no case for them.
+Status WithContext(const std::string& what, const Status& s) {
+  const std::string text = what + ": " + s.message();
+  if (s.sys_errno() != 0) return Status::FromErrno(s.sys_errno(), text);
+  switch (s.kind()) {
+    case ErrorKind::kNotFound: return Status::NotFound(text);
+    case ErrorKind::kAccessDenied: return Status::AccessDenied(text);
+    case ErrorKind::kExists: return Status::Exists(text);
+    case ErrorKind::kInvalid: return Status::Invalid(text);
+    case ErrorKind::kLocked: return Status::Locked(text);
+    case ErrorKind::kNotSupported: return Status::NotSupported(text);
+    default: return Status::Io(text);
+  }
+}
 
 std::string UploadDirectoryName(std::uint8_t node) {
   return "upload" + std::to_string(node);
@@ -28,9 +47,12 @@
 Status CheckUploadDirectories(const OwnedDirectory& work, std::uint8_t node) {
   for (const std::string& name : {std::string(kBadFolder), UploadDirectoryName(node)}) {
     // Opened without creating, so a directory that is not there yet gives kNotFound and passes.
-    // Any other failure ends the check with that status.
+    // Any other failure ends the check. kInvalid is passed on as it is, since its text already
+    // says which path is a link; the rest are told which directory they are about.
     Result<OwnedDirectory> d = work.Sub(name, false);
-    if (!d.ok() && d.status().kind() != ErrorKind::kNotFound) return d.status();
+    if (d.ok() || d.status().kind() == ErrorKind::kNotFound) continue;
+    if (d.status().kind() == ErrorKind::kInvalid) return d.status();
+    return WithContext("cannot use the directory " + JoinPath(work.path(), name), d.status());
   }
   return Status::Ok();
 }
@@ -47,12 +69,20 @@
   // stops here, so a new upload is never laid over leftovers.
   if (Status s = d.work_dir.RemoveEntry(name); !s.ok())
     return Status::Io("cannot empty the upload directory " + d.root + ": " + s.ToString());
+  // On failure the caller gets no UploadDirectory to remove, so whatever was made of the tree is
+  // removed here. The kind reported is that of the directory that could not be made.
+  auto give_up = [&d, &name](const std::string& path, const Status& cause) {
+    std::string what = "cannot make the upload directory " + path;
+    if (Status s = d.work_dir.RemoveEntry(name); !s.ok())
+      what += " (and cannot remove what was made of " + d.root + ": " + s.ToString() + ")";
+    return WithContext(what, cause);
+  };
   Result<OwnedDirectory> root = d.work_dir.Sub(name, true, DirectoryAccess::kPrivate);
-  if (!root.ok()) return root.status();
+  if (!root.ok()) return give_up(d.root, root.status());
   Result<OwnedDirectory> received = root->Sub("received", true, DirectoryAccess::kPrivate);
-  if (!received.ok()) return received.status();
+  if (!received.ok()) return give_up(JoinPath(d.root, "received"), received.status());
   Result<OwnedDirectory> unpacked = root->Sub("unpacked", true, DirectoryAccess::kPrivate);
-  if (!unpacked.ok()) return unpacked.status();
+  if (!unpacked.ok()) return give_up(JoinPath(d.root, "unpacked"), unpacked.status());
   // The paths are copied out before the handles are moved below; after the moves, `received` and
   // `unpacked` must no longer be asked for them.
   d.received = received->path();
@@ -67,7 +97,9 @@
   // success. Otherwise the entry name is taken back from `root`, so `root` must stay as
   // PrepareUploadDirectory set it.
   if (!dir.work_dir.is_open()) return Status::Ok();
-  return dir.work_dir.RemoveEntry(BaseName(dir.root));
+  if (Status s = dir.work_dir.RemoveEntry(BaseName(dir.root)); !s.ok())
+    return WithContext("cannot remove the upload directory " + dir.root, s);
+  return Status::Ok();
 }
 
 std::string ReplyFileName(std::string_view packet_name, std::string_view extension) {
@@ -121,8 +153,13 @@
   int removed = 0;
   for (const OwnedEntry& e : directory.Entries()) {
     if (e.kind == OwnedEntryKind::kFile) continue;
+    // Logged and counted as removed only once it is gone; a failure does not stop the others.
+    if (Status s = directory.RemoveEntry(e.name); !s.ok()) {
+      log.LogLine("Upload: could not remove " + e.name + " from the packet (not a plain file): " +
+                  s.ToString());
+      continue;
+    }
     log.LogLine("Upload: removed " + e.name + " from the packet (not a plain file)");
-    if (Status s = directory.RemoveEntry(e.name); !s.ok()) log.LogLine("Upload: " + s.ToString());
     ++removed;
   }
   return removed;
@@ -130,26 +167,29 @@
 
 Result<std::string> KeepInBadFolder(const OwnedDirectory& work, const OwnedDirectory& from,
                                     const std::string& name, LogSink& log) {
+  // Every failure leaves through here, so the log and the caller get the same reason.
+  auto fail = [&name, &log](const Status& why) -> Result<std::string> {
+    log.LogLine("Could not keep the reply packet " + name + ": " + why.ToString());
+    return why;
+  };
   Result<OwnedDirectory> bad = work.Sub(kBadFolder, true);
-  if (!bad.ok()) {
-    log.LogLine("Could not keep the reply packet " + name + ": " + bad.status().ToString());
-    return bad.status();
-  }
-  Status s;
-  for (int n = 1; n < 100000; ++n) {
+  if (!bad.ok()) return fail(bad.status());
+  for (int n = 1; n <= kLastKeptNumber; ++n) {
     const std::string kept = name + "." + std::to_string(n);
     // The move itself reports a name already taken, so there is no separate test that could be out
     // of date by the time of the move. Only kExists goes on to the next number: with X.REP.1
     // present, X.REP becomes X.REP.2.
-    s = bad->MoveHere(from, name, kept);
+    const Status s = bad->MoveHere(from, name, kept);
     if (s.kind() == ErrorKind::kExists) continue;
-    if (!s.ok()) break;
+    if (!s.ok()) return fail(s);
     const std::string target = JoinPath(bad->path(), kept);
     log.LogLine("Reply packet kept as " + target);
     return target;
   }
-  log.LogLine("Could not keep the reply packet " + name + ": " + (s.ok() ? "no free name" : s.ToString()));
-  return s.ok() ? Status::Io("no free name in " + bad->path()) : s;
+  // The loop runs out only when every number is taken. That is the reason to give, not the
+  // kExists of the last name tried.
+  return fail(Status::Io("no free name in " + bad->path() + ", " + name + ".1 to " + name + "." +
+                         std::to_string(kLastKeptNumber) + " are taken"));
 }
 
 }  // namespace plim
